On the scripted host, a `mute` or `hide` that falls inside a `Delay` has no effect on the tones until the next poll. A note played as `ToneOn`, `Delay`, `ToneOff` is therefore recorded at full gain even when the script mutes halfway through it, and a `hide` that starts and ends within one `Delay` never silences anything for its length. `Delay` should let these events change the gain at their own time on the virtual clock, so that the recorded tones show what a player would hear. All other input should still wait for the next poll.

`Poll` is the one place that takes in script events. It walks `Events` from `NextEvent` and calls `Apply` for each event whose `Time` is at or before the clock. `Delay` does not do this: it calls `Begin`, ends the pointer pair, and then moves the clock by the whole `ms` in a single `Advance`. Any event whose time lies inside that stretch stays in the list until something polls.

For pointer and key events this is right, because the game only learns of input by asking for it. The mute key and the hidden window are different. They change the gain of a tone that is sounding now, whether or not the game asks. The script header says that a change of gain in a tone starts a new tone there, and `host.h` says that `Delay` pumps events while it blocks. The scripted host does not live up to either when the change comes during a `Delay`.

Take a script of `wait 40`, `hide 20`, `wait 100`, loaded at clock 0 with mute-when-hidden on. The program calls `ToneOn(440)`, `Delay(100)` and `ToneOff()`. Today the clock goes from 0 to 100 in one step, so the result is one tone of 100 ms at gain 10. The `Hide` and `Show` events are applied by a later poll, when no tone is sounding any more. If a poll comes at clock 100 before `ToneOff`, both events are applied at that same clock, and the silent part starts at 100 with a length of 0. Neither result shows the 20 silent milliseconds that start at 40.

What I want for that script is three tones: start 0 for 40 ms at gain 10, start 40 for 20 ms at gain 0, and start 60 for 40 ms at gain 10. For this, the clock has to stand at the event's time when the gain changes, because `GainChanged` works from the clock. So the pause moves in steps: up to each event's time, then the change of gain, and finally the rest of the way to its end.

The simplest idea would be to call `Poll` from inside `Delay`, or to run `Apply` on every event that the pause passes. I reject that because it would also take in moves, presses and arrow keys earlier than the game asks for them. An arrow key, for example, goes to a place that the wait in progress answers, so applying it in the middle of a pause could lead somewhere else. Only the gain should run ahead of the polls.

The mute key has two effects, so I separate them. The gain goes into its own function, `ChangeGain`, which ignores events that do not concern it. `Apply` keeps the other effect: on the text screen the mute key is also a key waiting, and that is still decided at the poll, from the graphics mode at that moment. `Hide` and `Show` have nothing left to do in `Apply`, but they keep their cases so that the `switch` still names them.

Each gain event must count exactly once, which matters most for mute because it is a toggle: applying it in the pause and again at the poll would undo it. A second index into the same list, `NextGain`, takes care of that. A pause moves it forward past the events it has handled, and a poll moves it up to the current clock before it applies the rest of the input. It has to start again from zero wherever the event list is emptied, which is in both `Reset` and `Load`.

The bounds need care. A pause handles events strictly before its end, and an event exactly at the end is left to whatever comes next at that clock. A poll there applies it at the same clock as today. If another `Delay` comes first, that one applies it at its start. An event may also be older than the clock when a pause begins, since a paired buttons read costs a millisecond without polling. Such an event changes the gain at once, and the clock does not go back.

I leave the paired read itself alone. The header says that what comes in the millisecond between the two reads is seen at the next poll, so the stepping belongs in `Delay` and not in `Advance`, which the polls also use. Shots are not disturbed by the smaller steps either. `Advance` takes the shots that the clock passes, a gain change draws nothing, and each shot is rendered for its own time.

Tests should pin the three tones of the `hide` example, and the same for a `mute` halfway through a `Delay`. They should also check that a poll after the pause does not toggle the mute back, and that on the text screen `KeyWaiting` still answers true after that pause. A click inside a `Delay` should read as it does now. Recorded tones and wait traces change only for scripts with a mute or hide event that a `Delay` reaches before a poll does, so any stored expectations with such scripts have to be checked.

@@ -45,6 +45,9 @@
 
   std::vector<Event> Events;
   size_t NextEvent = 0;
+  // The next event to change the gain, if it is one that does: a Delay takes
+  // these in at their time, ahead of the poll that takes in the rest.
+  size_t NextGain = 0;
   std::vector<PendingShot> Shots;
   size_t NextShot = 0;
   bool Running = false;  // a script is loaded and has not run out
@@ -145,17 +148,26 @@
     // The mute key is a key only where any key ends the run: on the text
     // screen; during play it must not be kept for the closing screen.
     case Kind::MuteKey:
+      if (!host::Video().GraphicsMode) s.Key = true;
+      break;
+    // These change the gain and nothing else: see ChangeGain.
     case Kind::Hide:
-    case Kind::Show: {
-      std::lock_guard<std::mutex> lock(s.ToneLock);
-      const int before = Gain(s);
-      if (e.What == Kind::MuteKey) s.Muted = !s.Muted;
-      else s.Hidden = e.What == Kind::Hide;
-      GainChanged(s, before);
-      if (e.What == Kind::MuteKey && !host::Video().GraphicsMode) s.Key = true;
-      break;
-    }
-  }
+    case Kind::Show:
+      break;
+  }
+}
+
+// What an event does to the gain, as of the clock; most do nothing. Apart
+// from Apply, since a tone changes when the key is pressed or the window
+// hidden, not when the game next looks at its input.
+void ChangeGain(const Event& e) {
+  if (e.What != Kind::MuteKey && e.What != Kind::Hide && e.What != Kind::Show) return;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.ToneLock);
+  const int before = Gain(s);
+  if (e.What == Kind::MuteKey) s.Muted = !s.Muted;
+  else s.Hidden = e.What == Kind::Hide;
+  GainChanged(s, before);
 }
 
 // Shots as a window of this size shows the picture (0: the picture itself).
@@ -226,7 +238,23 @@
   Begin();
   State& s = S();
   host::EndPointerPair(s.Pointer);
+  while (s.NextGain < s.Events.size() && s.Events[s.NextGain].Time <= s.Clock) ChangeGain(s.Events[s.NextGain++]);
   while (s.NextEvent < s.Events.size() && s.Events[s.NextEvent].Time <= s.Clock) Apply(s.Events[s.NextEvent++]);
+}
+
+// The clock moves on through a Delay, stopping at each event on the way so
+// that the gain changes at its time. Other input waits for the next poll,
+// and so does an event at the very end of the pause.
+void Pause(uint64_t ms) {
+  State& s = S();
+  const uint64_t end = s.Clock + ms;
+  while (s.NextGain < s.Events.size() && s.Events[s.NextGain].Time < end) {
+    const Event& e = s.Events[s.NextGain++];
+    // One left over from a paired read is already past: it counts now.
+    if (e.Time > s.Clock) Advance(e.Time - s.Clock);
+    ChangeGain(e);
+  }
+  Advance(end - s.Clock);
 }
 
 void (*Observer)() = nullptr;
@@ -302,6 +330,7 @@
   s.Clock = clock;
   s.Events.clear();
   s.NextEvent = 0;
+  s.NextGain = 0;
   s.Shots.clear();
   s.NextShot = 0;
   s.Running = false;
@@ -332,6 +361,7 @@
   s.NextEvent = 0;
   s.Shots.clear();
   s.NextShot = 0;
+  s.NextGain = 0;
   uint64_t t = s.Clock;
   for (const Command& c : script) {
     switch (c.What) {
@@ -591,7 +621,7 @@
 void Delay(uint32_t ms) {
   script::Begin();
   EndPointerPair(S().Pointer);
-  script::Advance(ms);
+  script::Pause(ms);
   if (script::Observer) script::Observer();
 }
 
